Validation and linking of a stored coordinate reference system each interpret the system's raw datum code on their own. A null pointer means that the query failed, an empty text means that the system has no datum, and any other text names one. That convention is spelled out by hand in both places, so the two can drift apart, and a set could then be validated under one reading and linked under another. Please have the three cases decided in a single place and named explicitly in both functions. Validation results and the definitions that get linked must stay as they are.

`queryDatumCode` returns one pointer that carries three different answers. Null means that `GetDatumCode` did not return `statusOk`, or returned it without a text. A pointer to an empty text means that the system has no datum. Any other text is the code of the datum that the system names. Nothing in the return type says so; only the comment above the function does.

Two functions decode that pointer. `expectedEllipsoidCode` compares it with null, then looks at its first character, and then treats the rest as a real code. `linkDefinitionSet` repeats both tests in the same order and with the same meaning. The comment at the top of the file says that both functions read the datum code the same way, but only the discipline of whoever changes them keeps that true.

Agreement matters because the two belong together. `ValidateCsDefinitionSet` must succeed before `linkDefinitionSet` runs, and the xrecord code does call both on the same stored set. If one of them started to treat a null code as "no datum", for instance, a set could be accepted under one interpretation and wired up under the other. Both tests are also easy to get wrong: if the null test is dropped or moved below the look at `*datumCode`, a failed query leads to a null dereference.

I therefore want the decision made once, where the code is read, and its outcome given a type. `DatumUse` has the values `unknown`, `none` and `named`, and `DatumReference` pairs one of them with the code. `datumReference` replaces `queryDatumCode` and is the one place that compares the pointer with null and looks at its first character. The code in the result is null unless the use is `named`, so an empty text no longer travels through the file as a signal.

A smaller step would be two helper predicates over the raw pointer, one for "failed" and one for "empty". I decide against it because each caller would still have to ask both questions in the right order. `std::optional` around the pointer is another candidate, but it has two states of its own, and the third would again hide in an empty text. With an enumeration, both functions can use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at both places if a fourth case ever appears.

In `expectedEllipsoidCode` the `none` case returns the system's own ellipsoid code if no datum was passed, and null otherwise. The `named` case compares the code of the datum with `reference.code` and returns the datum's ellipsoid code on a match. The `unknown` case leaves the switch and reaches the final `return nullptr`. These are the same three results as today. The final return also satisfies compilers that do not regard a switch over all enumerators as exhaustive.

In `linkDefinitionSet` the attachment of the ellipsoid is written twice, once for the system and once for the datum, each time behind the same test of `set.ellipsoid`. I move that into `attachEllipsoid`, a template over the type of the owner, so each case of the switch states only who receives the ellipsoid. It takes the holders rather than raw pointers, so `SetEllipsoid` gets exactly the pointer type that it gets now. The result is still discarded through `ignoreResult`, and the ellipsoid still goes to the datum before the datum goes to the system. That order matters because `SetDatum` copies the datum into the system, so an ellipsoid that arrived later would not be in that copy.

Take a geographic system whose `GetDatumCode` returns `statusOk` and `L""`, stored with an ellipsoid and no datum. Today `datumCode` is non-null, `*datumCode` is `L'\0'`, validation expects the system's own ellipsoid code, and linking calls `SetEllipsoid` on the system. With the new type, `datumReference` returns `none` with a null code; validation takes the `none` case and expects the same ellipsoid code, and linking makes the same single call. If a datum is stored as well, validation still gets null as the expected code, and linking on its own would still leave that datum alone.

Now take a system that answers `L"D_WGS_1984"`, stored with both a datum and an ellipsoid. Today both functions fall through their two tests; linking then calls `SetEllipsoid` on the datum and `SetDatum` on the system. The new lines yield `named` with that code, and the same two calls follow in the same order. If the query fails instead, today's null pointer makes validation expect null and makes linking return at once. `unknown` does both of these as well, even if the failing call wrote something into the out-parameter, because the status is checked first.

Two edge cases deserve care. A named datum that is missing from the set must still leave the system untouched, even when an ellipsoid is stored, so the `named` case tests `set.datum` before it attaches anything. And the code belongs to the system, so a `DatumReference` must not be used after the system has changed. Linking reads only the `use` member, before any setter runs, and validation changes nothing.

Each function still makes one `GetDatumCode` call, so a test that records library calls or makes a certain call fail should see the same sequence. Tests should pin down the three answers for both functions: a failed query rejects a geographic set and links nothing, an empty code links only the ellipsoid, and a named datum is linked after it has received its ellipsoid. A named datum without a stored one is worth its own case. The comment at the top of the file also has to change, since it describes a convention that both functions follow by hand.

@@ -2,8 +2,8 @@
  * Checks that a system, datum and ellipsoid read back from storage match a requested code and each
  * other, and then links them into one system. ValidateCsDefinitionSet must succeed before
  * linkDefinitionSet runs, because linking dereferences the system without a null check. Both
- * functions read the system's datum code the same way, and an empty datum code marks a system
- * without a datum.
+ * functions rely on datumReference, the one place that interprets the system's datum code, to
+ * tell a system without a datum from one that names a datum and from a query that failed.
  */
 #include "storage/definition_set.h"
 
@@ -17,10 +17,28 @@
 namespace Orvel {
 namespace {
 
+/// What a system says about its datum. Unknown when the query fails.
+enum class DatumUse { unknown, none, named };
+
+/// The code belongs to the system. It is null unless the system names a datum.
+struct DatumReference {
+    DatumUse use = DatumUse::unknown;
+    const wchar_t* code = nullptr;
+};
+
 bool sameCode(const wchar_t* left, const wchar_t* right)
 {
     // A null on either side never matches, so a failed code query cannot pass validation.
     return left != nullptr && right != nullptr && _wcsicmp(left, right) == 0;
+}
+
+/// Gives the ellipsoid, if there is one, to a system or a datum. The result is discarded.
+template <class Owner>
+void attachEllipsoid(const LibraryObject<Owner>& owner,
+                     const LibraryObject<Library::EllipsoidDefinition>& ellipsoid)
+{
+    if (ellipsoid)
+        ignoreResult([&] { return owner->SetEllipsoid(ellipsoid.get()); });
 }
 
 template <class Definition>
@@ -30,11 +48,15 @@
     return definition->GetEllipsoidCode(code) == Library::statusOk ? code : nullptr;
 }
 
-/// Empty for a system without a datum; null when the query fails.
-const wchar_t* queryDatumCode(const Library::CoordinateReferenceSystemDefinition& system)
+/// Reads the system's datum code. The library marks a system without a datum by an empty code.
+DatumReference datumReference(const Library::CoordinateReferenceSystemDefinition& system)
 {
     const wchar_t* code = nullptr;
-    return system.GetDatumCode(code) == Library::statusOk ? code : nullptr;
+    if (system.GetDatumCode(code) != Library::statusOk || code == nullptr)
+        return {};
+    if (*code == L'\0')
+        return {DatumUse::none, nullptr};
+    return {DatumUse::named, code};
 }
 
 bool needsEllipsoid(int kind)
@@ -46,12 +68,16 @@
 const wchar_t* expectedEllipsoidCode(const Library::CoordinateReferenceSystemDefinition* system,
                                      const Library::DatumDefinition* datum)
 {
-    const wchar_t* const datumCode = queryDatumCode(*system);
-    if (datumCode == nullptr)
-        return nullptr;
-    if (*datumCode == L'\0')
+    const DatumReference reference = datumReference(*system);
+    switch (reference.use) {
+    case DatumUse::none:
         return datum == nullptr ? ellipsoidCode(system) : nullptr;
-    return sameCode(definitionCode(datum), datumCode) ? ellipsoidCode(datum) : nullptr;
+    case DatumUse::named:
+        return sameCode(definitionCode(datum), reference.code) ? ellipsoidCode(datum) : nullptr;
+    case DatumUse::unknown:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,23 +112,22 @@
 /// After a link that fails the system stays as it was stored, which is complete.
 void linkDefinitionSet(DefinitionSet& set)
 {
-    const wchar_t* const datumCode = queryDatumCode(*set.system.get());
-    if (datumCode == nullptr)
-        return;
-    // For example, a system whose datum code is empty gets only the ellipsoid, and any stored
-    // datum is left unlinked.
-    if (*datumCode == L'\0') {
-        if (set.ellipsoid)
-            ignoreResult([&] { return set.system->SetEllipsoid(set.ellipsoid.get()); });
-        return;
+    switch (datumReference(*set.system.get()).use) {
+    case DatumUse::none:
+        // The system gets only the ellipsoid, and any stored datum is left unlinked.
+        attachEllipsoid(set.system, set.ellipsoid);
+        break;
+    case DatumUse::named:
+        if (!set.datum)
+            break;
+        // The ellipsoid is attached to the datum before the datum is attached to the system, and the
+        // results of both calls are discarded.
+        attachEllipsoid(set.datum, set.ellipsoid);
+        ignoreResult([&] { return set.system->SetDatum(set.datum.get()); });
+        break;
+    case DatumUse::unknown:
+        break;
     }
-    if (!set.datum)
-        return;
-    // The ellipsoid is attached to the datum before the datum is attached to the system, and the
-    // results of both calls are discarded.
-    if (set.ellipsoid)
-        ignoreResult([&] { return set.datum->SetEllipsoid(set.ellipsoid.get()); });
-    ignoreResult([&] { return set.system->SetDatum(set.datum.get()); });
 }
 
 } // namespace Orvel
